Parsing slows down disproportionately when a single table holds many keys. Before a key is stored, the parser compares it with the keys already in that table, so doubling the number of keys roughly quadruples the comparisons. A long flat table, a long run of `[name.x]` headers under one parent, or a large inline table all pay this cost. Checking keys during parsing should stay cheap however long the table grows. The parsed result must not change: the same documents are accepted, entries keep their document order, and duplicate keys give the same message and span.

Each placement of a key in the present code starts with `Table::find`, which loops over `entries` and compares every key until one matches. `insert_dotted` calls it once for each part of the dotted key. `header()` does the same for every part of its path, starting from the root. For a valid document the last lookup normally finds nothing, so it reads the whole table before the new entry is appended.

That makes the total work quadratic in the length of a table. Take a flat table with the keys `k0` to `k99`. The present lines make 0 + 1 + ... + 99 = 4950 key comparisons to accept it. With 40,000 keys the same sum is about 800 million. Nothing in such a document is unusual, because generated tables and long lists of `[name.x]` sections have exactly this shape.

The obvious fix is a hash map inside `Table`, but I do not want it there. `Table` is a public struct with an `origin` and a vector of entries in document order, and callers read those members directly. A map in it would have to be kept correct through every copy and every outside change, for the benefit of a check that matters only while the document is being parsed. Sorting `entries` is not possible either, since their order is part of the contract. The lookup structure therefore belongs to the parser and disappears with it.

The next question is how to tie a lookup structure to its table. A map keyed by `Table*` is tempting but wrong: tables live inside entries, entries live in a vector, and a growing vector moves them. Storing `string_view`s of the keys fails for a similar reason, because a short string keeps its characters inside the object and so moves with it. What does stay stable is an entry's position, since the parser only appends. `KeyIndex` therefore stores positions only, and the table is passed to it on each call.

The index is an open-addressing hash table of positions plus one, with zero marking a free slot. `slot_for` hashes the key, then steps forward until it meets either a free slot or a position whose entry has that key. `catch_up` keeps at least half of the slots free, so this loop always ends. I prefer this to a `std::unordered_map` with string keys, because that would store a second copy of every key in a long table.

Letting the index update itself also removes a way to get it wrong. `find` first calls `catch_up`, which takes in whatever entries have been appended since the last lookup. The code that adds an entry does not have to report it, so the two cannot drift apart as long as entries are only appended. When the slots become too few, `catch_up` allocates a larger array and takes in all the entries again. The array at least doubles each time, so the repeated work stays proportional to the table's length.

Most tables in a configuration file are short, and for those a plain scan is probably cheaper than hashing. Below 16 entries `KeyIndex::find` simply calls `Table::find` and allocates no slots. For the 100-key example, the first 16 keys cost 0 + 1 + ... + 15 = 120 comparisons. The lookup for `k16` then creates 32 slots and takes in 16 positions. The array grows to 64, 128 and 256 slots as the table reaches 17, 33 and 65 entries.

A duplicate at the end of that document shows that the result is unchanged. If a second `k3 = 5` follows `k99`, the present scan stops at the fourth entry, and `insert_dotted` raises "duplicate key" with the span of the second `k3`. With the index, the slot for `k3` holds 4, which stands for the entry at position 3. `find` returns that same entry, and the same check raises the same error with the same span.

Nested tables need indexes as well, and a later header or dotted key can return to a table that already has entries. Each `KeyIndex` therefore owns child indexes, stored under the position of the entry that holds the nested table. Each child is allocated separately, so a pointer to it stays valid when the list of children grows. `Scope` pairs a `Table*` with the matching `KeyIndex*`, and its methods step into a nested table by moving both pointers at once. Passing two separate arguments around would make it too easy to advance only one of them.

Arrays of tables need one special rule. A header path through such an array means its newest element, so the entry's position stays the same while the table behind it changes with every `[[a]]`. If the old child index were kept, it would describe the previous element and could read positions that the new, empty element does not have. `into_new_element` therefore replaces the child with an empty one. Earlier elements cannot be reached by a later header, so nothing useful is lost and their indexes are freed.

Inline tables are simpler. They are closed once written, and both `header()` and `insert_dotted` refuse to extend them. `inline_table()` can therefore keep a local index for the time it reads the pairs and drop it on return. An empty `KeyIndex` allocates nothing, so a document full of small inline tables pays very little for it.

`header()` currently reads the bracket syntax, walks the path and handles both kinds of ending in one body. Each of these steps now has to yield a `Scope`, so I let the syntax part stay in `header()` and give the walk and the two endings functions that return one. `open_parents` keeps the branches in their present order, and `open_element` and `open_table` keep the present conditions. Which headers are refused, and which key part the error marks, therefore does not change. `current_` becomes a `Scope` too, and it starts at the root table with the root's index.

Callers should notice nothing but the time. The configuration loader calls `toml::parse` and passes a failure's message and span to `render_error`, and both are produced as before. `Table::find` keeps its signature and its linear scan, because a finished document carries no index. Its comment should say that the parser uses another route for long tables, so that nobody takes the scan for an oversight.

Tests should pin results on both sides of the threshold rather than timings. A table with 15, 16, 17 and a few hundred keys should parse with its entries in order, and repeating its first, middle or last key should fail at the second occurrence. The same check is worth making inside an inline table and for many `[name.x]` headers under one parent. The most important case is two `[[a]]` elements with the same long set of keys: it must be accepted, while a repeat within the second element must be refused. A dotted prefix such as `a.k0`, `a.k1` and so on past 16 keys covers the child indexes.

@@ -5,14 +5,17 @@
  * after them fill it. A syntax error is thrown as a Failure and leaves run() as an unexpected
  * ParseError. Each table's origin records how it came to be, which decides whether later keys or
  * headers may reopen it. Spans are byte offsets into the whole text, so render_error() must be
- * given that same text.
+ * given that same text. Beside each table that can still grow the parser keeps a KeyIndex, which
+ * makes key lookups cheap in long tables; the indexes are no part of the result.
  */
 #include "util/toml.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,9 @@
 // allowed to exhaust the stack.
 constexpr int MAX_DEPTH = 128;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Tables with fewer entries than this are searched one entry after another; hashing pays off only
+// in longer ones.
+constexpr std::size_t INDEX_THRESHOLD = 16;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -61,6 +67,106 @@
   ParseError error;
 };
 
+// Finds the keys of one table while the document is still filling it, without reading through all
+// of its entries. It stores positions in `entries` and neither pointers nor views of the keys,
+// because a growing vector moves its entries, and short strings move with them. The table is passed
+// to each call for the same reason. It relies on entries only ever being appended.
+class KeyIndex {
+ public:
+  // Gives the same answer as table.find(key). `table` must be the one this index belongs to.
+  Entry* find(Table& table, std::string_view key) {
+    if (table.entries.size() < INDEX_THRESHOLD) return table.find(key);
+    catch_up(table);
+    const std::size_t found = slots_[slot_for(table, key)];
+    return found == FREE ? nullptr : &table.entries[found - 1];
+  }
+
+  // The index of the table held by the entry at `position`, made when first asked for. Every child
+  // is allocated on its own, so the reference outlives the growth of `children_`.
+  KeyIndex& child(std::size_t position) {
+    if (children_.size() <= position) children_.resize(position + 1);
+    std::unique_ptr<KeyIndex>& held = children_[position];
+    if (!held) held = std::make_unique<KeyIndex>();
+    return *held;
+  }
+
+  // As child(), but forgets what was known there: for an entry that now stands for another table.
+  KeyIndex& fresh_child(std::size_t position) {
+    if (position < children_.size()) children_[position].reset();
+    return child(position);
+  }
+
+ private:
+  static constexpr std::size_t FREE = 0;
+
+  // Open addressing: each slot is FREE or holds the position of an entry plus one. The size is a
+  // power of two, and at least half of the slots are free, so every probe comes to an end.
+  std::vector<std::size_t> slots_;
+  // How many entries, counted from the first, are in `slots_`.
+  std::size_t indexed_ = 0;
+  // By entry position; null where no nested table has been asked for.
+  std::vector<std::unique_ptr<KeyIndex>> children_;
+
+  // Takes in the entries appended since the last call, so whoever adds one need not report it.
+  void catch_up(const Table& table) {
+    const std::size_t count = table.entries.size();
+    if (count * 2 > slots_.size()) {
+      // Slots depend on the array's size, so all entries are placed anew.
+      slots_.assign(std::bit_ceil(count * 2), FREE);
+      indexed_ = 0;
+    }
+    for (; indexed_ < count; ++indexed_) {
+      slots_[slot_for(table, table.entries[indexed_].key)] = indexed_ + 1;
+    }
+  }
+
+  // The slot that holds `key`, or the free one where it would go.
+  std::size_t slot_for(const Table& table, std::string_view key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[slot] != FREE && table.entries[slots_[slot] - 1].key != key) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+};
+
+// A table that can take entries, together with the index of its keys. The into_ methods step to a
+// table below it and move both pointers at once; `entry` must be one of this table's own entries.
+struct Scope {
+  Table* table;
+  KeyIndex* index;
+
+  Entry* find(std::string_view key) const { return index->find(*table, key); }
+
+  // Does not look for duplicates; callers run find() first. The reference is meant for use before
+  // the next entry goes into the same table, as an addition may move the entries.
+  Entry& add(const KeyPart& part, Value value) const {
+    table->entries.push_back(Entry{part.name, part.span, std::move(value)});
+    return table->entries.back();
+  }
+
+  // For an entry that holds a table.
+  Scope into_table(Entry& entry) const {
+    return {&entry.value.table, &index->child(position_of(entry))};
+  }
+
+  // For an array of tables: its last element, which earlier headers may have filled already.
+  Scope into_newest(Entry& entry) const {
+    return {&entry.value.array.back().table, &index->child(position_of(entry))};
+  }
+
+  // For an array of tables whose last element was just appended. The index of the element before
+  // it is dropped, as no later header or key can reach that one.
+  Scope into_new_element(Entry& entry) const {
+    return {&entry.value.array.back().table, &index->fresh_child(position_of(entry))};
+  }
+
+  std::size_t position_of(const Entry& entry) const {
+    return static_cast<std::size_t>(&entry - table->entries.data());
+  }
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -87,9 +193,10 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   Table root_;
-  // Points into this object's own tree, so a copied Parser would still write to the original's
-  // `root_`. It stays on the root until the first header.
-  Table* current_ = &root_;
+  KeyIndex root_index_;
+  // Points into this object's own tree and indexes, so a moved Parser would still write to the old
+  // one's `root_`. It stays on the root until the first header.
+  Scope current_{&root_, &root_index_};
   int depth_ = 0;
 
   [[noreturn]] void error(std::string message, Span span) {
@@ -174,7 +281,7 @@
         end_of_line();
       } else {
         // The target is the table of the latest header, or the root before the first one.
-        keyval(*current_);
+        keyval(current_);
         end_of_line();
       }
     }
@@ -235,14 +342,7 @@
     return v;
   }
 
-  // Does not look for duplicates; callers run find() first. The reference is meant for use before
-  // the next entry goes into the same table, as an addition may move the entries.
-  Entry& add_entry(Table& table, const KeyPart& part, Value value) {
-    table.entries.push_back(Entry{part.name, part.span, std::move(value)});
-    return table.entries.back();
-  }
-
-  void keyval(Table& target) {
+  void keyval(Scope target) {
     std::vector<KeyPart> parts = key();
     skip_ws();
     if (peek() != '=') error_here("expected `=`");
@@ -256,27 +356,27 @@
 
   // Places `value` under the dotted key `parts` inside `target`. Intermediate tables are created
   // as dotted tables; only tables created that way may be extended by further dotted keys.
-  void insert_dotted(Table& target, const std::vector<KeyPart>& parts, Value value) {
-    Table* table = &target;
+  void insert_dotted(Scope target, const std::vector<KeyPart>& parts, Value value) {
+    Scope scope = target;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      Entry* entry = table->find(parts[i].name);
+      Entry* entry = scope.find(parts[i].name);
       if (entry == nullptr) {
         // The new table's span runs from the next key part to the end of the value: for `a.b = 1`
         // it covers `b = 1`.
         Span rest{parts[i + 1].span.begin, value.span.end};
-        entry = &add_entry(*table, parts[i], table_value(Table::Origin::dotted, rest));
+        entry = &scope.add(parts[i], table_value(Table::Origin::dotted, rest));
       } else if (entry->value.type != Value::Type::table ||
                  entry->value.table.origin != Table::Origin::dotted) {
         // Tables made by a header, implied by one or written inline are closed to dotted keys.
         // After `[a.b]` and then `[a]`, the pair `b.c = 1` ends here.
         error("duplicate key", parts[i].span);
       }
-      table = &entry->value.table;
+      scope = scope.into_table(*entry);
     }
     // The last part must be new whatever is already there: after `a.b = 1`, a plain `a = 2` is
     // refused although `a` is only a dotted table.
-    if (table->find(parts.back().name) != nullptr) error("duplicate key", parts.back().span);
-    add_entry(*table, parts.back(), std::move(value));
+    if (scope.find(parts.back().name) != nullptr) error("duplicate key", parts.back().span);
+    scope.add(parts.back(), std::move(value));
   }
 
   void header() {
@@ -297,50 +397,62 @@
     }
     Span span{start, pos_};
 
+    Scope parent = open_parents(parts, span);
+    current_ = array ? open_element(parent, parts.back(), span)
+                     : open_table(parent, parts.back(), span);
+  }
+
+  // Walks a header's path up to the table that holds its last part, creating what is missing.
+  Scope open_parents(const std::vector<KeyPart>& parts, Span span) {
     // Header paths start from the root, never from the previous header's table.
-    Table* table = &root_;
+    Scope scope{&root_, &root_index_};
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      Entry* entry = table->find(parts[i].name);
+      Entry* entry = scope.find(parts[i].name);
       if (entry == nullptr) {
         // A parent nobody has declared yet: `[a.b]` creates `a` as implicit, which lets one later
         // `[a]` claim it.
-        entry = &add_entry(*table, parts[i], table_value(Table::Origin::implicit, span));
-        table = &entry->value.table;
+        entry = &scope.add(parts[i], table_value(Table::Origin::implicit, span));
+        scope = scope.into_table(*entry);
       } else if (entry->value.type == Value::Type::table &&
                  entry->value.table.origin != Table::Origin::inline_) {
-        table = &entry->value.table;
+        scope = scope.into_table(*entry);
       } else if (entry->value.type == Value::Type::array && entry->value.array_of_tables) {
         // A path through an array of tables means its newest element: after two `[[a]]` headers,
-        // `[a.b]` adds `b` to the second. back() is valid because such an array receives its first
-        // element in the same call that creates it.
-        table = &entry->value.array.back().table;
+        // `[a.b]` adds `b` to the second. There always is one, because such an array receives its
+        // first element in the same call that creates it.
+        scope = scope.into_newest(*entry);
       } else {
         error("duplicate key", parts[i].span);
       }
     }
-
-    const KeyPart& last = parts.back();
-    Entry* entry = table->find(last.name);
-    if (array) {
-      if (entry == nullptr) {
-        Value list;
-        list.type = Value::Type::array;
-        // Sets this array apart from one written as a value. `a = [{}]` leaves the flag unset, so
-        // a later `[[a]]` or `[a.b]` is refused.
-        list.array_of_tables = true;
-        list.span = span;
-        entry = &add_entry(*table, last, std::move(list));
-      } else if (entry->value.type != Value::Type::array || !entry->value.array_of_tables) {
-        error("duplicate key", last.span);
-      }
-      entry->value.array.push_back(table_value(Table::Origin::header, span));
-      // Taken after the push, which may move the older elements and leave an earlier pointer to
-      // them dangling.
-      current_ = &entry->value.array.back().table;
-      return;
-    }
+    return scope;
+  }
+
+  // The table opened by `[[last]]`: a new element of the array, which the first such header makes.
+  Scope open_element(Scope parent, const KeyPart& last, Span span) {
+    Entry* entry = parent.find(last.name);
     if (entry == nullptr) {
-      entry = &add_entry(*table, last, table_value(Table::Origin::header, span));
+      Value list;
+      list.type = Value::Type::array;
+      // Sets this array apart from one written as a value. `a = [{}]` leaves the flag unset, so
+      // a later `[[a]]` or `[a.b]` is refused.
+      list.array_of_tables = true;
+      list.span = span;
+      entry = &parent.add(last, std::move(list));
+    } else if (entry->value.type != Value::Type::array || !entry->value.array_of_tables) {
+      error("duplicate key", last.span);
+    }
+    entry->value.array.push_back(table_value(Table::Origin::header, span));
+    // Taken after the push, which may move the older elements and leave an earlier pointer to
+    // them dangling.
+    return parent.into_new_element(*entry);
+  }
+
+  // The table opened by `[last]`.
+  Scope open_table(Scope parent, const KeyPart& last, Span span) {
+    Entry* entry = parent.find(last.name);
+    if (entry == nullptr) {
+      entry = &parent.add(last, table_value(Table::Origin::header, span));
     } else if (entry->value.type == Value::Type::table &&
                entry->value.table.origin == Table::Origin::implicit) {
       // Claims the implicit table and keeps the subtables already in it. With the origin now
@@ -349,7 +461,7 @@
     } else {
       error("duplicate key", last.span);
     }
-    current_ = &entry->value.table;
+    return parent.into_table(*entry);
   }
 
   // ---- values ----
@@ -440,11 +552,13 @@
       --depth_;
       return v;
     }
+    // Needed only up to the closing brace, since nothing is added to the table after it.
+    KeyIndex index;
     for (;;) {
       if (at_end()) error_here("unterminated inline table");
       // Pairs go into this local table, so duplicates are checked within the braces alone and
       // `current_` is not touched.
-      keyval(v.table);
+      keyval(Scope{&v.table, &index});
       skip_ws_newlines_comments();
       if (peek() == ',') {
         ++pos_;
@@ -872,7 +986,8 @@
 }
 
 const Entry* Table::find(std::string_view key) const {
-  // A linear scan, so each lookup grows with the table's size.
+  // A linear scan, so each lookup grows with the table's size. While parsing, long tables are
+  // searched through a KeyIndex instead; a finished document carries none.
   for (const auto& entry : entries) {
     if (entry.key == key) return &entry;
   }
